The fixture for the main window's commands closes every modal dialog with one and the same answer. A single command can open dialogs that need different answers: an export may ask a yes-or-no question and also show its options dialog, where Yes does not mean OK. A test should be able to give a particular dialog its own answer, with the common answer kept for the rest. Use this to check that Yes exports an already exported batch again together with a fresh one, and that either the options dialog or an exporting script's question can stop an export.

The fixture installs a dialog runner on the window through `SetDialogRunner`. For each dialog the runner appends a record to `dialogs`: "box: " and the text for a `QMessageBox`, or the `typeid` name of the class for anything else. It then calls `onDialog` if the test has set it, and finally returns `answer`. That last step is the limitation, because `answer` is one `int` and does not depend on which dialog has just been recorded.

One value is enough while a command opens one dialog, or several that understand the same result. It is not enough when a message box and an ordinary dialog appear in the same run. `QMessageBox::Yes` is 16384, whereas `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. These are different vocabularies, and the caller of `RunDialog` compares the result with the one that belongs to its own dialog.

The export commands are where this matters. `ExportBatch` shows the destination's options first when they ask for it, unless it is silent, and an exporting event script may put a question of its own. If a batch is already exported, there is also the question whether to export it again. So a normal folder export can show an options dialog and a yes-or-no box in one command, and the fixture cannot describe an operator who handles both sensibly.

Take the text "Export?" from a script and the folder options dialog, with `answer` set to `QMessageBox::Yes`. Under the present lines the box returns 16384, which is right, but the options dialog also returns 16384, which is not `QDialog::Accepted`. With `answer` left at its default, the options dialog returns 1, which is right, and the box returns 1 too, which is neither Yes nor No. Neither setting expresses "OK here, Yes there".

I add a map, `answersTo`, from a text to an answer. The runner looks for an entry whose key is contained in the record of the dialog and returns its value; if there is none, it returns `answer` as before. For the same example, with "FolderExportOptionsDlg" mapped to `QDialog::Accepted` and "Export?" mapped to `QMessageBox::Yes`, the options dialog returns 1 and the box returns 16384.

A queue of answers taken in turn is the obvious alternative, and I decide against it. It would tie every such test to the order in which the window opens its dialogs, and one additional dialog would shift all later answers. The tests I have in mind care about what the operator says to each dialog, not about which dialog comes first. Matching on the record states exactly that.

Another way would be for a test to change `answer` from inside `onDialog`. That works, since `onDialog` runs before the result is returned, but each test would then have to repeat the test for the dialog's kind by hand and remember to reset the value. Changing `onDialog` to return an `int` would force every existing handler to choose a result. The map leaves both members with their present meaning.

The key is searched with `contains` and not compared for equality, because the record of a class is a `typeid` name, and that is decorated differently by different compilers. For message boxes the whole record, including "box: ", also works as a key. If two keys match one record, the first in the map's key order decides; I say so in the comment on the member, since a test that uses overlapping texts should know it.

Compatibility is simple to see. The map starts empty, so the loop finds nothing and the runner falls through to `answer`. The record is still appended before `onDialog` runs, and the answer is still read after it, so a handler may set either member. I keep the record in a local string, so that the lookup uses this dialog's record even if a handler causes another dialog to be recorded meanwhile.

The first new test covers the answer Yes to the question about already exported batches. It makes one batch with the stage `Complete` and a fresh one, selects both and exports to the folder with the options dialog left on. Here the question must get Yes, while the options dialog is first cancelled and then accepted. The neighbouring test probably concentrates on the refusals and on the setting that suppresses the question, so a test of its own is clearer than another step there.

When the options are cancelled, the test expects the fresh batch to remain at `Before` and the export folder to be empty. When they are accepted, both batches must be at `Complete`. The stage proves nothing for the batch that was complete from the start, so the test also looks for exported files bearing each batch's name. The stage of that batch is set again before each run, so both runs begin with the same situation.

The second new test combines the options dialog with an exporting script that fails when its question is answered No. Three cases are enough: options cancelled with Yes, options accepted with No, and both agreed. Only the third may leave the batch at `Complete` with one page in the folder; the other two must leave it at `Before` with no pages. The cases that export nothing come first, so that the same batch can serve for all three.

I avoid expectations about details that these tests do not need. In the first one I require the question exactly once, but only that the options dialog appears at all, because whether it is shown once for each batch is a separate matter. In the second I check that both dialogs appeared only after the last case, since a refusal in one of them may well mean that the other never opens. Nothing depends on their order.

The remaining changes are small. The comment above the fixture says that each dialog is closed with the answer the test gives, and it should now mention that a dialog may have its own answer and that the others get the common one. `QMap` needs its include. The window itself needs no change, because `SetDialogRunner` already hands the runner the dialog, and that is all the lookup requires.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSplitter>
@@ -55,7 +56,8 @@
 namespace
 {
 // The main window as the start-up creates it, exporting in place; its modal dialogs are answered by the
-// test: each one is recorded by its class and text, then closed with the answer the test gives.
+// test: each one is recorded by its class and text, then closed with the answer the test gives to it, or
+// with the common one when it has none of its own.
 class MainWindowCommandsTest : public ScriptWindowTest
 {
 protected:
@@ -64,9 +66,14 @@
         ScriptWindowTest::SetUp();
         m_frame->SetDialogRunner([this](QDialog& dialog) {
             const auto* box = qobject_cast<QMessageBox*>(&dialog);
-            dialogs << (box ? u"box: "_s + box->text() : QString::fromLatin1(typeid(dialog).name()));
+            const QString record = box ? u"box: "_s + box->text() : QString::fromLatin1(typeid(dialog).name());
+            dialogs << record;
             if (onDialog)
                 onDialog(dialog);
+            for (auto it = answersTo.cbegin(); it != answersTo.cend(); ++it) {
+                if (record.contains(it.key()))
+                    return it.value();
+            }
             return answer;
         });
         m_exportFolder = Path(u"out"_s);
@@ -104,7 +111,11 @@
 
     QString m_exportFolder;
     QStringList dialogs;
+    // The answer to every dialog that answersTo does not name.
     int answer = QDialog::Accepted;
+    // Answers to particular dialogs, by a text that the dialog's record contains; of several that match,
+    // the first in the order of the texts counts.
+    QMap<QString, int> answersTo;
     std::function<void(QDialog&)> onDialog;
 };
 
@@ -277,6 +288,38 @@
     ASSERT_TRUE(Run(Command::ExportToFolder));
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_GT(ExportedFiles().filter(done->GetName()).size(), 0);
+}
+
+// With Yes the exported batch is exported again together with the fresh one; cancelling the options dialog
+// still exports nothing.
+TEST_F(MainWindowCommandsTest, YesExportsTheExportedBatchWithTheOthers)
+{
+    CBatch* done = BatchWithPages(1);
+    CBatch* fresh = BatchWithPages(1);
+    const QString question = u"box: "_s + Messages::Text(u"MSG_PY_EXPORT_ALREADY_EXPORTED_BATCHES"_s);
+    const QString options = u"FolderExportOptionsDlg"_s;
+    answersTo[question] = QMessageBox::Yes;
+    const auto exportBoth = [&] {
+        dialogs.clear();
+        done->SetExportStage(ExportStage::Complete);
+        Workspace().SelectItem(done, false, false);
+        Workspace().SelectItem(fresh, true, false);
+        ASSERT_TRUE(Run(Command::ExportToFolder));
+        EXPECT_EQ(dialogs.count(question), 1) << qPrintable(dialogs.join(u'\n'));
+        EXPECT_FALSE(dialogs.filter(options).isEmpty()) << qPrintable(dialogs.join(u'\n'));
+    };
+
+    answersTo[options] = QDialog::Rejected;
+    exportBoth();
+    EXPECT_EQ(fresh->GetExportStage(), ExportStage::Before);
+    EXPECT_TRUE(ExportedFiles().isEmpty()) << qPrintable(ExportedFiles().join(u' '));
+
+    answersTo[options] = QDialog::Accepted;
+    exportBoth();
+    EXPECT_EQ(done->GetExportStage(), ExportStage::Complete);
+    EXPECT_EQ(fresh->GetExportStage(), ExportStage::Complete);
+    EXPECT_GT(ExportedFiles().filter(done->GetName()).size(), 0) << qPrintable(ExportedFiles().join(u' '));
+    EXPECT_GT(ExportedFiles().filter(fresh->GetName()).size(), 0) << qPrintable(ExportedFiles().join(u' '));
 }
 
 // An export to the data-capture server that cannot start ends the run: the operator is told once, and no
@@ -439,6 +482,43 @@
     ASSERT_TRUE(Run(Command::ExportToFolder));
     EXPECT_EQ(dialogs, (QStringList{u"box: Export?"_s, u"box: Exported Folder"_s}));
     EXPECT_EQ(batch->GetExportStage(), ExportStage::Complete);
+}
+
+// The options dialog and the exporting script's question can each stop the export; the batch is exported
+// when the operator agrees to both.
+TEST_F(MainWindowCommandsTest, OptionsAndExportingScriptCanEachStopTheExport)
+{
+    CBatch* batch = BatchWithPages(1);
+    CBatchTypeScript exporting;
+    exporting.Name = u"Exporting"_s;
+    exporting.Event = ScriptEvent::OnBatchExporting;
+    exporting.Language = ScriptLanguage::VBScript;
+    exporting.Script = u"If MsgBox(\"Export?\", 4, \"Check\") = 7 Then Result.Succeeded = False"_s;
+    CurrentType().Scripts.Add(exporting);
+
+    const struct
+    {
+        int options;
+        int script;
+        bool exported;
+    } cases[] = {
+        {QDialog::Rejected, QMessageBox::Yes, false},
+        {QDialog::Accepted, QMessageBox::No, false},
+        {QDialog::Accepted, QMessageBox::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options << ", script " << c.script);
+        dialogs.clear();
+        answersTo[u"FolderExportOptionsDlg"_s] = c.options;
+        answersTo[u"Export?"_s] = c.script;
+        Workspace().SelectItem(batch, false, false);
+        ASSERT_TRUE(Run(Command::ExportToFolder));
+        EXPECT_EQ(batch->GetExportStage(), c.exported ? ExportStage::Complete : ExportStage::Before);
+        EXPECT_EQ(CountPages(ExportedFiles()), c.exported ? 1 : 0) << qPrintable(ExportedFiles().join(u' '));
+    }
+    // The last export went through both dialogs.
+    EXPECT_EQ(dialogs.filter(u"FolderExportOptionsDlg"_s).size(), 1) << qPrintable(dialogs.join(u'\n'));
+    EXPECT_EQ(dialogs.count(u"box: Export?"_s), 1) << qPrintable(dialogs.join(u'\n'));
 }
 
 // The exporting event's script may name the folder the batch goes to; the export then writes there.
